The glyph id tests try a charset that runs past the program's end only in format 0. Truncated format 1 and format 2 range charsets should be shown to give no ids, and complete ones ending exactly with the program to be read in full, because range records hit that limit differently.

The font cut is the test's one example of a charset that meets the program's end. It sets data_last so that the charset comes after CharStrings, and its first byte is 0, so it is a format 0 charset: an array of ids, one per glyph. A range charset fails differently. Its records hold a first CID and an nLeft count, so the program can end inside a record or after too few records. A mistake in either bound check would pass these cases unnoticed.

I want three truncated range charsets, each for four glyphs. With format 1, first 9 and no nLeft byte, the reader has to look one byte past the end. With format 1, first 9 and nLeft 1, the range supplies CIDs 9 and 10 only, so the last glyph needs another record that does not exist. With format 2, first 9 and a single byte of nLeft, the two-byte count is cut in half. I give that byte the value 2, because a reader that wrongly took it as a one-byte count would fill all four glyphs and return ids instead of std::nullopt.

Refusals alone would also be satisfied by a reader that rejects a range touching the last byte. I therefore pair them with complete records at the same position: first 9 with nLeft 2, in format 1 and in format 2, both expecting 0, 9, 10, 11. The header for the reader promises that a read leaving the program gives none, and its card check accepts a read that stops exactly at the end, so both outcomes follow from the documented behaviour.

All of these fonts need data_last, as cut does. Repeating a named variable and an assignment for each would bury the bytes that matter, so a small local lambda builds them, and cut uses it too. The font in cut stays the same: four glyphs, entries 9 and 8, and std::nullopt expected. The new rows go through the existing table, so the reader itself needs no change.

@@ -42,10 +42,14 @@
     // instead of placing data.
     CffFont predefined = cid_keyed(3, "");
     predefined.charset_id = 0;
-    // Four glyphs need three charset entries after .notdef, but only two are given. data_last puts
-    // the charset at the very end, so the third entry would read past the program.
-    CffFont cut = cid_keyed(4, std::string(1, '\0') + cff_card16(9) + cff_card16(8));
-    cut.data_last = true;
+    // data_last puts the charset at the very end, so a read past the charset leaves the program.
+    auto at_end = [](std::uint32_t glyph_count, std::string charset) {
+        CffFont font = cid_keyed(glyph_count, std::move(charset));
+        font.data_last = true;
+        return font;
+    };
+    // Four glyphs need three charset entries after .notdef, but only two are given.
+    const CffFont cut = at_end(4, std::string(1, '\0') + cff_card16(9) + cff_card16(8));
     // Without the CharStrings entry there is no glyph count to size the charset by.
     CffFont no_char_strings = cid_keyed(2, std::string(1, '\0') + cff_card16(9));
     no_char_strings.char_strings_entry = false;
@@ -68,6 +72,15 @@
          Ids{0, 1000, 1001, 1002}},
         {"CID-keyed over a predefined charset", predefined, std::nullopt},
         {"charset cut by the program's end", cut, std::nullopt},
+        {"format 1 range cut before its nLeft", at_end(4, cff_bytes({1}) + cff_card16(9)), std::nullopt},
+        {"format 1 ranges one glyph short", at_end(4, cff_bytes({1}) + cff_card16(9) + cff_bytes({1})), std::nullopt},
+        // Taken as a one-byte nLeft, the lone 2 would fill all four glyphs.
+        {"format 2 range cut inside its nLeft", at_end(4, cff_bytes({2}) + cff_card16(9) + cff_bytes({2})),
+         std::nullopt},
+        {"format 1 range ending with the program", at_end(4, cff_bytes({1}) + cff_card16(9) + cff_bytes({2})),
+         Ids{0, 9, 10, 11}},
+        {"format 2 range ending with the program", at_end(4, cff_bytes({2}) + cff_card16(9) + cff_card16(2)),
+         Ids{0, 9, 10, 11}},
         {"no CharStrings", no_char_strings, std::nullopt},
     };
     for (const auto& c : cases) {
